The routing tests follow the app only on its way in: onboarding, sign-in, profile setup and the shell, plus the offline line during an outage. The end of a session is not covered, although a mistake there would keep a signed-out user's tokens on the device or throw away a valid session. The tests should cover a sign-out, and a server that refuses the stored session at start or after an outage. They should check the screen that follows and what the secure store still holds, and that an outage alone leaves the stored tokens in place.

The tests in AppRoutingTest follow the route in one direction. routesFollowTheState goes from onboardingFlow through authFlow to veluntShell and ends there. The offline test starts with stored tokens, sees the offline line during 503 answers, and then sees the shell once the server answers again. Neither takes the session away, so a route that stayed on the shell after a sign-out would pass both.

VeluntState documents what should happen at that point. signOut ends the session on the server and forgets the user's tokens while the device id stays, and an expired session loses its tokens and user in memory, in the transport and in the store. AccountStore adds that onboarding belongs to the device and survives a sign-out. Together these say which screen must follow, authFlow, and which entry must remain, velunt.device_id.

The opposite mistake matters as much. While the server answers 503, the session has to be kept and retried. The present offline test checks the screen, the accessible name, the text and its height, but it does not look at the secure store. If an outage erased the stored tokens while the ones in memory survived, the shell would still appear after recovery and the test would pass, yet the next start would find nobody signed in. So I also compare the stored tokens during the outage.

The offline test's handler knows two modes through the flag serverDown: 503 for everything, or normal answers. A refusal is a third mode, and an outage followed by a refusal needs a switch in the middle of a test. A second boolean would allow combinations without meaning, so I use one integer status. The shared handler answerWith gives that status to every request, except that 200 means the normal answers: userWithUsername for /api/auth/me and an empty list otherwise.

answerWith takes a pointer to the status and the lambda copies that pointer. The tests then write &status at the call, which shows that the handler keeps looking at the variable. The lifetime rule of the present test still holds: status is declared before app, so it outlives the server that reads it. The offline test keeps its 503 and its recovery answers. Only the detail text in the 503 body changes, from "maintenance" to "not served", because the same body now also goes with a 401. The test compares the banner text with offlineNotice() and checks no detail text.

The store's key names are written out in the App constructor today. The new checks need the same names, and a typing mistake in an absence check would make that check pass for the wrong reason. I therefore give the four keys constants and use them both to fill the store and to inspect it. The stored values d, a and r do not change.

For inspection, App gets storedSessionKeys(), which returns the session's keys that the store still holds, without the device id. Comparing that list with an empty one makes a failure say how many keys were left behind, which a single boolean would not do. I do not compare the whole map with one expected entry, because the store may hold other device settings that these tests have no opinion about.

In routesFollowTheState the sign-in is spelled out in seven statements. The test support has signInLocally, which puts a token pair and the user u1, "ann", in the session and tells the listeners, so it does the same job. I use it there because the test now signs in twice. After the shell it signs out and expects authFlow, and then a newcomer without a username signs in and must reach profileSetupFlow. If anything of the first user still decided the route, that last step would show the shell.

The restored session gets its own sign-out test, because a local sign-in puts nothing in the secure store. With userWithUsername kept and status 200, the app opens the shell. After signOut the route must be authFlow, tokens() and user() must be empty, storedSessionKeys() must be empty, and the device id must still be "d". I run signOut() through runTask instead of calling startSignOut(), so the store is inspected only after the operation has finished.

Both new tests call setOnboardingDone(true) themselves. The restore probably does this for a good session, but for a refused one I do not know that it does, and then onboardingFlow could be a legitimate screen. With the flag set, authFlow is the only screen that fits a device with onboarding done and nobody signed in, as routesFollowTheState already shows. In the refused case I set the flag only after the restore has ended, so nothing in the restore can overwrite it.

The refusal test is data driven over two questions: whether a user record was kept, and whether an outage came first. The first decides whether the shell or the splash is shown before the refusal, and the second decides whether the refusal meets the first request or a retry. Take the row with no user kept and an outage first. Status starts at 503, the offline line appears, and the store still has the access token. Then status becomes 401, the list of stored session keys must become empty, and the screen must become authFlow without an offline line.

The order of waiting matters in that test. session()->tokens() is possibly empty before the restore has read the store, so waiting on it first could succeed before anything was refused. The store, in contrast, holds velunt.access_token from the beginning and loses it only when the session is forgotten. I therefore wait for the store first, with the 10000 ms that the offline test already allows for a retry, and look at the session afterwards.

A 401 may make the transport try the refresh token before it gives up. answerWith refuses that request as well, since it answers 401 whatever the path is, so the tests do not depend on the refresh path or on the number of attempts. I also leave 429 out of the rows: isServiceUnavailable counts it as temporary, but how the transport waits after such an answer is a separate question.

The new tests hold a QmlWarningGuard like the others, made before App so that it outlives the view. This is most useful at sign-out, where the shell's items see the user disappear just before they are replaced. The guard's own rule is that a QML warning is a bug, so a warning there should fail the test. The opening comment of the file also has to mention the end of a session, because it describes the journey that these tests cover.

@@ -1,10 +1,12 @@
 // The root view: the splash while the session is restored, then the home screen
 // that the state's route names, with the offline line while the server cannot
-// be asked; no QML warning on the way.
+// be asked, and the sign-in screen once the session is over; no QML warning on
+// the way.
 #include "app/velunt_state.h"
 #include "support/canned_server.h"
 #include "support/qml_scene.h"
 #include "support/qml_warning_guard.h"
+#include "support/state_fixture.h"
 #include "support/test_support.h"
 
 #include <QAccessible>
@@ -21,6 +23,12 @@
 const QByteArray userWithoutUsername = R"({"id":"u1","email":"ann@example.com"})";
 const QByteArray userWithUsername = R"({"id":"u1","email":"ann@example.com","username":"ann"})";
 
+// The entries of the secure store: the device id outlives a session, the others belong to it.
+const QString deviceIdKey = QStringLiteral("velunt.device_id");
+const QString accessTokenKey = QStringLiteral("velunt.access_token");
+const QString refreshTokenKey = QStringLiteral("velunt.refresh_token");
+const QString userKey = QStringLiteral("velunt.user");
+
 // Only the profile request is held back, by the last field of its answer: the splash stays long
 // enough for a test to see it.
 CannedServer::Handler slowMe()
@@ -32,6 +40,19 @@
     };
 }
 
+// Gives every request the status that the test's variable holds at that moment; 200 stands for a
+// server that works and knows the user. The variable must outlive the server.
+CannedServer::Handler answerWith(const int *status)
+{
+    return [status](const RecordedRequest &request) {
+        if (*status != 200)
+            return CannedAnswer { *status, R"({"detail":"not served"})", {}, 0 };
+        if (request.path == QLatin1String("/api/auth/me"))
+            return CannedAnswer { 200, userWithUsername, {}, 0 };
+        return CannedAnswer { 200, "[]", {}, 0 };
+    };
+}
+
 // Runs the root view against a canned server. The members are destroyed in reverse order: the view
 // goes first, then the state its items use, then the store and the server.
 struct App
@@ -48,12 +69,11 @@
         // Set before the state is made, so its first request already meets this handler.
         server.handler = std::move(handler);
         if (storedSession)
-            store->entries = { { QStringLiteral("velunt.device_id"), QStringLiteral("d") },
-                { QStringLiteral("velunt.access_token"), QStringLiteral("a") },
-                { QStringLiteral("velunt.refresh_token"), QStringLiteral("r") } };
+            store->entries = { { deviceIdKey, QStringLiteral("d") },
+                { accessTokenKey, QStringLiteral("a") }, { refreshTokenKey, QStringLiteral("r") } };
         // Without this entry the session starts with tokens but no user record to show.
         if (!storedUser.isEmpty())
-            store->entries.insert(QStringLiteral("velunt.user"), QString::fromUtf8(storedUser));
+            store->entries.insert(userKey, QString::fromUtf8(storedUser));
         TestPlatform platform;
         platform.store = store;
         auto made = platform.make(server.baseUrl());
@@ -71,6 +91,17 @@
         return children.isEmpty() ? QString() : children.first()->objectName();
     }
 
+    // The session's keys that the secure store still holds; the device id is not one of them.
+    QStringList storedSessionKeys() const
+    {
+        QStringList keys;
+        for (const QString &key : { accessTokenKey, refreshTokenKey, userKey }) {
+            if (store->entries.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    }
+
     // The offline line of the current home screen, when it shows one.
     QQuickItem *offlineBanner() const
     {
@@ -91,6 +122,9 @@
     void routesFollowTheState();
     void offlineLineWhileTheServerCannotBeAsked_data();
     void offlineLineWhileTheServerCannotBeAsked();
+    void signOutForgetsTheStoredSession();
+    void refusedSessionLeadsToSignIn_data();
+    void refusedSessionLeadsToSignIn();
 };
 
 void AppRoutingTest::freshStartShowsOnboarding()
@@ -126,16 +160,19 @@
     QTRY_COMPARE(app.homeScreen(), QStringLiteral("onboardingFlow"));
     app.state->account()->setOnboardingDone(true);
     QTRY_COMPARE(app.homeScreen(), QStringLiteral("authFlow"));
-    app.state->session()->setTokens(TokenPair { QStringLiteral("a"), QStringLiteral("r") });
-    VeluntUser user;
-    user.id = QStringLiteral("u1");
-    user.email = QStringLiteral("ann@example.com");
-    // The username is what leads past profile setup; the restored user above, who has none, stops
-    // there.
-    user.username = QStringLiteral("ann");
-    app.state->session()->setUser(user);
-    app.state->session()->notifyListeners();
+    // This user has a username, which is what leads past profile setup.
+    signInLocally(*app.state);
     QTRY_COMPARE(app.homeScreen(), QStringLiteral("veluntShell"));
+
+    // Onboarding belongs to the device, so a sign-out leads back to sign-in only.
+    runTask(app.state->signOut());
+    QTRY_COMPARE(app.homeScreen(), QStringLiteral("authFlow"));
+    // The next user has no username yet; nothing of the first one may open the shell for them.
+    VeluntUser newcomer;
+    newcomer.id = QStringLiteral("u2");
+    newcomer.email = QStringLiteral("new@example.com");
+    signInLocally(*app.state, newcomer);
+    QTRY_COMPARE(app.homeScreen(), QStringLiteral("profileSetupFlow"));
     QCOMPARE(guard.warnings(), QStringList());
 }
 
@@ -154,18 +191,9 @@
     QFETCH(QByteArray, storedUser);
     QFETCH(QString, screenWhileOffline);
     QmlWarningGuard guard;
-    // The handler reads this flag by reference, so it must outlive app; declared first, it does.
-    bool serverDown = true;
-    App app(
-        true,
-        [&](const RecordedRequest &request) {
-            if (serverDown)
-                return CannedAnswer { 503, R"({"detail":"maintenance"})", {}, 0 };
-            if (request.path == QLatin1String("/api/auth/me"))
-                return CannedAnswer { 200, userWithUsername, {}, 0 };
-            return CannedAnswer { 200, "[]", {}, 0 };
-        },
-        storedUser);
+    // The handler keeps reading this variable, so it must outlive app; declared first, it does.
+    int status = 503;
+    App app(true, answerWith(&status), storedUser);
     QTRY_COMPARE(app.homeScreen(), screenWhileOffline);
     QTRY_VERIFY(app.offlineBanner());
     QVERIFY(QAccessible::queryAccessibleInterface(app.offlineBanner())
@@ -175,15 +203,77 @@
     QCOMPARE(text->property("text").toString(), app.state->offlineNotice());
     // A zero height would mean that the text exists but takes no room.
     QVERIFY(text->height() > 0);
+    // An outage says nothing about the session: the next start must still find its tokens.
+    QCOMPARE(app.store->entries.value(accessTokenKey), QStringLiteral("a"));
+    QCOMPARE(app.store->entries.value(refreshTokenKey), QStringLiteral("r"));
 
     // Nothing else is triggered: the state has to retry by itself, hence the longer timeouts
     // below. For the row with a kept user the shell is already open, so there the vanishing banner
     // is what proves the recovery.
-    serverDown = false;
+    status = 200;
     QTRY_COMPARE_WITH_TIMEOUT(app.homeScreen(), QStringLiteral("veluntShell"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!app.offlineBanner(), 10000);
     QCOMPARE(guard.warnings(), QStringList());
 }
 
+void AppRoutingTest::signOutForgetsTheStoredSession()
+{
+    QmlWarningGuard guard;
+    int status = 200;
+    App app(true, answerWith(&status), userWithUsername);
+    QTRY_COMPARE(app.homeScreen(), QStringLiteral("veluntShell"));
+    QTRY_VERIFY(!app.state->restoringSession());
+    // Set here, so the screen after the sign-out does not depend on what the restore did.
+    app.state->account()->setOnboardingDone(true);
+
+    runTask(app.state->signOut());
+    QTRY_COMPARE(app.homeScreen(), QStringLiteral("authFlow"));
+    QVERIFY(!app.state->session()->tokens().has_value());
+    QVERIFY(!app.state->session()->user().has_value());
+    QCOMPARE(app.storedSessionKeys(), QStringList());
+    QCOMPARE(app.store->entries.value(deviceIdKey), QStringLiteral("d"));
+    QCOMPARE(guard.warnings(), QStringList());
+}
+
+// The refusal meets either the first request or a retry after an outage, with the shell or the
+// splash shown until then.
+void AppRoutingTest::refusedSessionLeadsToSignIn_data()
+{
+    QTest::addColumn<QByteArray>("storedUser");
+    QTest::addColumn<bool>("outageFirst");
+    QTest::newRow("at start, user kept") << userWithUsername << false;
+    QTest::newRow("at start, no user kept") << QByteArray() << false;
+    QTest::newRow("after an outage, user kept") << userWithUsername << true;
+    QTest::newRow("after an outage, no user kept") << QByteArray() << true;
+}
+
+void AppRoutingTest::refusedSessionLeadsToSignIn()
+{
+    QFETCH(QByteArray, storedUser);
+    QFETCH(bool, outageFirst);
+    QmlWarningGuard guard;
+    int status = outageFirst ? 503 : 401;
+    App app(true, answerWith(&status), storedUser);
+    if (outageFirst) {
+        QTRY_VERIFY(app.offlineBanner());
+        QVERIFY(app.storedSessionKeys().contains(accessTokenKey));
+        status = 401;
+    }
+    // The store is asked first: it holds the tokens from the beginning, while the session may be
+    // empty simply because the restore has not read them yet.
+    QTRY_COMPARE_WITH_TIMEOUT(app.storedSessionKeys(), QStringList(), 10000);
+    QTRY_VERIFY(!app.state->restoringSession());
+    QTRY_VERIFY(!app.state->session()->tokens().has_value());
+    QTRY_VERIFY(!app.state->session()->user().has_value());
+    QCOMPARE(app.store->entries.value(deviceIdKey), QStringLiteral("d"));
+
+    app.state->account()->setOnboardingDone(true);
+    QTRY_COMPARE(app.homeScreen(), QStringLiteral("authFlow"));
+    // The server did answer, so nothing may claim that it is out of reach.
+    QTRY_VERIFY(app.state->offlineNotice().isEmpty());
+    QTRY_VERIFY(!app.offlineBanner());
+    QCOMPARE(guard.warnings(), QStringList());
+}
+
 QTEST_MAIN(AppRoutingTest)
 #include "tst_app_routing.moc"
